The full-disk test can report a clean exit for a child process that was never started, or whose end was never collected because a signal interrupted the wait. We need a clean exit to mean that the child really ran and ended with status 0. When starting the child or waiting for it goes wrong, the test should fail and say why, so that such trouble is not mistaken for a fault in the library.

run_job_with_size_limit takes the result of fork() and compares it only with 0, so the parent path also runs when fork() returns -1. In that path the pipe has no writer in a child and report stays empty. Then waitpid(pid, &status, 0) is called with pid equal to -1, which means any child of the process. If there is none, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exited_cleanly becomes true for a child that never existed.

The root cause is that the return value of waitpid is ignored, and the same gap shows when a signal interrupts the wait. waitpid then returns -1 with errno set to EINTR, status is still 0, exited_cleanly is again true, and the real child is left uncollected. The read loop has a related weakness: it stops at any result that is not positive, so an interrupted read looks like the end of the report and can cut it short. A failed pipe() returns the untouched outcome without a word. An outcome with no report probably carries a state of -1, which is also the value of HUSHREEL_ERR_ARGS, so a reader of the failure could go looking for a refused path in the library.

I handle a negative pid right after fork(): the helper records a test failure with the errno text, closes both ends of the pipe and returns the outcome. The read loop continues on EINTR and stops at end of file or at any other error. The wait is repeated on EINTR, and exited_cleanly additionally requires that waitpid returned exactly pid. I considered an extra text member in child_outcome that the test would print, but then each caller has to remember to look at it. ADD_FAILURE inside the helper covers every run, the one without a limit included, and <gtest/gtest.h> is already what this test is built on. Only <cerrno> and <cstring> are new.

Take a fork() that fails with EAGAIN. At present the helper gives exited_cleanly true and an empty result; with the change it gives exited_cleanly false and a failure that starts with "fork: ". Now take a child killed by signal 9. At present exited_cleanly is false but the signal number is lost; with the change it is still false, and the failure reads "child killed by signal 9". A non-zero exit status is named in the same way.

For a child that runs and exits with 0, the outcome is built from the same report and the same status as before, so the existing cases should keep their results. I do not add a case that makes fork() fail, because forcing that through process limits depends on the user and the machine. The comment above the helper has to mention the new failures, since they now belong to what it reports.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "fixtures.h"
@@ -24,12 +26,22 @@
 
 // Runs one job in a child process whose files may not grow beyond
 // `size_limit` bytes; a write past it fails with EFBIG instead of raising
-// SIGXFSZ. Reports the final state and result text.
+// SIGXFSZ. Reports the final state and result text; adds a test failure when
+// the child cannot be started or waited for, or does not exit with status 0.
 child_outcome run_job_with_size_limit(const std::string &in, const std::string &out, rlim_t size_limit) {
     child_outcome outcome;
     int channel[2];
-    if (pipe(channel) != 0) return outcome;
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return outcome;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(channel[0]);
         const rlimit limit{size_limit, size_limit};
@@ -45,12 +57,28 @@
     std::string report;
     char buf[4096];
     ssize_t n;
-    while ((n = read(channel[0], buf, sizeof buf)) > 0)
-        report.append(buf, static_cast<size_t>(n));
+    while ((n = read(channel[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            report.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status says something about the child only when waitpid returned it.
+    outcome.exited_cleanly = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    } else if (!outcome.exited_cleanly) {
+        ADD_FAILURE() << "child exit status " << WEXITSTATUS(status);
+    }
     const size_t newline = report.find('\n');
     if (newline == std::string::npos) return outcome;
     outcome.state = std::stoi(report.substr(0, newline));
